The in-level booster tests check refused taps only thinly: the hammer is tried past two board edges, and each line booster on one bad cell. Cover taps past all four edges for the hammer, and holes and off-board cells for both line boosters, confirming that refused line boosters queue no hits.

The hammer's table of cases has two taps outside the board, x = -1 and y equal to GameArea::Height. The right and top edges are untested, so a wrong bound on either of those sides would go unnoticed. The line boosters have even less: InGameBoosterLineHorEat is refused only on the hole at (4, 1), and InGameBoosterLineVerEat only at (9, 0). Neither is tried on the other kind of bad cell.

There is also a blind spot after those two refusals. Only their return values are checked before the accepted sweep from (2, 1) starts. That sweep runs along row 1, the same row as the refused tap at (4, 1). If InGameBoosterLineHorEat(4, 1) answered false but still queued hits along row 1, a later look at the board could take them for hits of the real sweep. The board therefore has to be compared with an empty picture after the refusals and before the first accepted sweep.

For the hammer, I extend the existing table, because its loop already handles any cell and labels each failure. GameArea::Width and -1 give the missing edges: (9, 1) and (3, -1) are both expected to answer false. The comment about the first two cases has to change, since four cases now lie outside the range. For the line boosters I keep single expectations, because there are two methods to call and a shared table would need a way to choose between them.

The off-board cells for the line boosters are chosen so that a missing check would probably do visible harm. InGameBoosterLineHorEat(-1, 1) names a real row and InGameBoosterLineVerEat(3, -1) a real column, so a sweep that ignored the bad coordinate could still reach pieces. The expected picture has no hits, with '#' for the hole in row 1. It covers three rows, so for InGameBoosterLineHorEat(3, GameArea::Height) the false result is the main check. GameArea::CheckPosAvailable already treats all these off-board positions as unavailable, so I expect the boosters to refuse them as they stand.

@@ -47,10 +47,12 @@
         int x, y;
         bool applied;
     };
-    // The first two cases sit one step outside the valid range: x = -1, and y equal to Height,
-    // since rows end at Height - 1.
+    // The first four cases sit one step outside the valid range, one past each edge: columns run
+    // from 0 to Width - 1 and rows from 0 to Height - 1.
     const std::vector<Case> cases = {
-        {"off the board", -1, 1, false},
+        {"left of the board", -1, 1, false},
+        {"right of the board", GameArea::Width, 1, false},
+        {"above the board", 3, -1, false},
         {"below the board", 3, GameArea::Height, false},
         {"a hole", 4, 1, false},
         {"a defined cell without a piece", 2, 1, false},
@@ -73,7 +75,17 @@
 
 TEST_F(GameLogicBoostersTest, TheLineBoostersSweepFromTheCellBothWays) {
     EXPECT_FALSE(logic.InGameBoosterLineHorEat(4, 1)) << "a hole";
+    EXPECT_FALSE(logic.InGameBoosterLineVerEat(4, 1)) << "a hole";
+    EXPECT_FALSE(logic.InGameBoosterLineHorEat(-1, 1)) << "left of the board";
+    EXPECT_FALSE(logic.InGameBoosterLineHorEat(3, GameArea::Height)) << "below the board";
     EXPECT_FALSE(logic.InGameBoosterLineVerEat(9, 0)) << "off the board";
+    EXPECT_FALSE(logic.InGameBoosterLineVerEat(3, -1)) << "above the board";
+    // Checked before the first sweep: it runs along row 1 too, so hits that a refused booster left
+    // there could pass for its own.
+    EXPECT_EQ(Hits(), Rows({/*    0 1 2 3 4 5 6 7 8 */
+                            /*0*/ ". . . . . . . . .",
+                            /*1*/ ". . . . # . . . .",
+                            /*2*/ ". . . . . . . . ."}));
     // The start cell has no piece and takes no hit itself. The hole at column 4 is skipped without
     // ending the sweep: columns 5 to 8 are still hit.
     EXPECT_TRUE(logic.InGameBoosterLineHorEat(2, 1)) << "an empty cell still starts the sweep";
